The chenille sequence tests promise more than they check. A refused paste that alters the design's colours is blamed on a later paste, or passes unseen when it only moves colours to their nearest stock thread. Most colour slots go unchecked after matching or a successful paste, a known code could be listed beside the missing ones, and one wrong length result ends the overlong test early. Code separators are tried for a few bytes only. Each paste should be judged on its own, with all three colours compared and every byte value covered. Program behaviour must not change.

The rule under test is that a sequence applies whole or not at all, and the test bearing that name does not really establish the second half. It copies the three colours into `before` once, then runs five misfit pastes in a loop. Inside the loop it checks `applied`, `message` and `rows`, but not the colours. They are first compared after the later paste "1800 9999 77".

That placement gives a misleading failure. Suppose "1800 1801" wrongly wrote its two colours and still returned an unapplied result with no message and no rows. All the loop's checks would pass, and the comparison after "1800 9999 77" would fail instead. A maintainer would then look into unknown codes when the fault lies in the handling of a wrong count.

The starting colours hide a second fault altogether. The paste before the snapshot is "1802  55555", which leaves blue, red and blue, each exactly the colour of a stock thread. If a refusal first snapped every design colour to its nearest stock thread and then gave up, those values would stay the same and `before` would still match. The fixture's own colours, such as (250, 0, 0), are deliberately slightly off the stock, so from there the same fault turns 250 into 255 and shows.

So I want every refusal to start from the off-stock colours and to be compared immediately afterwards. I move the three assignments out of `SetUp` into `ResetColours`, which `SetUp` still calls, and add `RefusalMessage` to the fixture. It resets the colours, takes the snapshot, applies the paste, expects no application, no rows and unchanged colours, and returns the message for the caller to judge.

A smaller remedy would be to put the existing colour loop inside the misfit loop. That would fix the blame, but it would keep the stock-coloured starting point and repeat the same checks for the unknown-code and empty-stock pastes. One helper gives the same conditions to all three kinds of refusal. It uses only `EXPECT` checks, so it can return a value, and a `SCOPED_TRACE` names the paste in any failure inside it.

The success side is thin as well. After "1800 55555 1802" only slot 1 is compared, so a version that returned correct rows but never wrote slots 0 and 2 would pass. I compare the whole list, which should be red, blue, blue: `1800` names the thread coded "01800", `55555` names "Azul bis", and `1802` names "1802A". After "1802  55555" the list should be blue, red, blue, because the empty code names the first stock thread.

Between those two pastes I call `ResetColours` again. Without it, slot 2 is already blue from the first paste, and the second paste also wants blue there, so a missing write would not show. I also assert that the second result has three rows before `rows[1]` is read, since `applied` being true does not by itself make that index safe.

`MatchDesignToStock` has the same weakness: only `m_colors[0]` is checked, although the header promises that each design colour is replaced. Slots 1 and 2 start at (0, 250, 0) and (0, 0, 250), and their nearest stock colours are plainly the pure green and the pure blue. Comparing all three slots at once needs no assumption about which of the two blue threads wins, because both have the same colour.

For unknown codes, the present check looks for "9999, 77" in the message produced by "1800 9999 77". A message that wrongly listed the known code too, as "1800, 9999, 77", contains that text and passes. I keep this paste and add "9999 1800 77" and "9999 77 1800". With the known code in the middle, a wrong listing reads "9999, 1800, 77", and the search fails. The three positions also put the known code in each slot in turn, so a partial application would show wherever it happened. I do not pin the rest of the message, because its wording is not what this test is about.

The overlong test has a control-flow mistake. Its comment says that `ASSERT` stops the case, but `ASSERT_EQ` returns from the whole test body. If "98 codes on a line" were refused, none of the remaining lengths would be tried, and whether the limit was off by one or broken everywhere would stay unknown. The guard exists only because `*c.codes` must not be read when it is empty.

I avoid that read by turning the result into an `std::optional<size_t>` and comparing it with `c.codes` directly. For 98 codes both sides hold 98, and for a refused paste both are empty. A refusal where a count is expected, or the reverse, is an ordinary mismatch, and the loop carries on. The splitting table already compares optionals with `EXPECT_EQ`, so this adds no new demand on the test library.

The splitting test is named for every byte outside a code, yet its table tries only a handful. The header gives the exact rule: bytes 0x21 to 0x7F make up a code, and every other byte ends one. I add a loop over all 256 values that sets each byte between "A" and "B". For 0x1F the expected result is the two codes "A" and "B"; for 0x21 it is the single code "A!B"; 0x7F stays inside its code and 0x80 separates. The line feed and the carriage return need no exception, since each of them ends the "A" as well.

That loop builds its text as a `std::string`, so the zero byte is carried through with its length instead of ending a literal. The expected value is held in a local because a braced list with a comma would be split by the `EXPECT_EQ` macro. For the same reason the colour lists are wrapped in parentheses where they stand inside the macro.

The named colours `kRed`, `kGreen` and `kBlue` are used both for the stock threads and for the expected lists, so the two cannot drift apart. I also add a paste with a closing blank to the misfits, because it makes a fourth, empty code just as the closing line break does. Nothing here asks for new program behaviour: the expectations rest on the documented contract and on the fixture's values. If one of them fails, the program has departed from that contract, and the failure should name the paste or byte concerned.

@@ -47,6 +47,14 @@
   // codes, "1800  1801" gives three. CR LF counts as one line end, and an empty paste gives no
   // sequence rather than one empty code.
   for (const Case& c : cases) EXPECT_EQ(SplitChenilleSequence(c.text), c.codes) << c.what;
+
+  // The bytes 0x21 to 0x7F make up a code; any other byte between two letters parts them.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+    const bool inCode = byte >= 0x21 && byte <= 0x7F;
+    const std::optional<Codes> expected = inCode ? Codes{text} : Codes{"A", "B"};
+    EXPECT_EQ(SplitChenilleSequence(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(ChenilleSequence, OverlongPastesAreNoSequence) {
@@ -72,9 +80,11 @@
   // line break after 98.
   for (const Case& c : cases) {
     std::optional<Codes> codes = SplitChenilleSequence(c.text);
-    // ASSERT stops the case before *c.codes could be read when only the result has a value.
-    ASSERT_EQ(codes.has_value(), c.codes.has_value()) << c.what;
-    if (codes) EXPECT_EQ(codes->size(), *c.codes) << c.what;
+    // Compared as optionals: a refusal where a count is due, or the reverse, is a plain mismatch
+    // and the cases after it still run.
+    std::optional<size_t> count;
+    if (codes) count = codes->size();
+    EXPECT_EQ(count, c.codes) << c.what;
   }
 }
 
@@ -85,17 +95,45 @@
   void SetUp() override {
     // Two colour changes give three colour slots, 0 to 2.
     design.m_nColorChanges = 2;  // three colours
-    design.m_colors[0] = MakeRgb(250, 0, 0);
-    design.m_colors[1] = MakeRgb(0, 250, 0);
-    design.m_colors[2] = MakeRgb(0, 0, 250);
+    ResetColours();
     design.m_strColorCodes[0] = "C1800";
     design.m_strColorCodes[1] = "     ";
     design.m_strColorCodes[2] = "01801";
     // The last two threads share pure blue, so matching by colour alone cannot tell them apart.
-    Add(MakeRgb(255, 0, 0), "Rojo", "01800");
-    Add(MakeRgb(0, 255, 0), "Verde", "01801");
-    Add(MakeRgb(0, 0, 255), "Azul", "1802A");
-    Add(MakeRgb(0, 0, 255), "Azul bis", "55555");
+    Add(kRed, "Rojo", "01800");
+    Add(kGreen, "Verde", "01801");
+    Add(kBlue, "Azul", "1802A");
+    Add(kBlue, "Azul bis", "55555");
+  }
+
+  using ColourList = std::vector<COLORREF>;
+  // The colours of the stock threads.
+  static constexpr COLORREF kRed = MakeRgb(255, 0, 0);
+  static constexpr COLORREF kGreen = MakeRgb(0, 255, 0);
+  static constexpr COLORREF kBlue = MakeRgb(0, 0, 255);
+
+  // Gives the design colours that are near the stock's but that no stock thread has, so that any
+  // thread colour written to a slot shows.
+  void ResetColours() {
+    design.m_colors[0] = MakeRgb(250, 0, 0);
+    design.m_colors[1] = MakeRgb(0, 250, 0);
+    design.m_colors[2] = MakeRgb(0, 0, 250);
+  }
+  // The three colour slots in order.
+  ColourList DesignColours() const {
+    return ColourList(design.m_colors.begin(), design.m_colors.begin() + 3);
+  }
+  // Applies a paste that must be refused to a design with fresh colours, checks that it gives no
+  // rows and leaves every colour alone, and returns what it says.
+  std::string RefusalMessage(const std::string& paste, CThreadStock& from) {
+    SCOPED_TRACE("paste \"" + paste + "\"");
+    ResetColours();
+    const ColourList before = DesignColours();
+    ChenilleApplied r = ApplyChenilleSequence(paste, design, from);
+    EXPECT_FALSE(r.applied);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(DesignColours(), before);
+    return r.message;
   }
   void Add(COLORREF c, const std::string& name, const std::string& code) {
     stock.List().AddThread(c, name, code, 0, "Madeira", "RAYON", 0, 0, 0, "-", 0);
@@ -105,9 +143,9 @@
 TEST_F(ChenilleDesign, ColoursMatchTheStockWithTheDesignCodesAsNotes) {
   std::vector<CThreadItem> rows = MatchDesignToStock(design, stock);
   ASSERT_EQ(rows.size(), 3u);
-  // Matching also rewrites the design's colour to the stock colour: (250, 0, 0) becomes (255, 0,
-  // 0).
-  EXPECT_EQ(design.m_colors[0], MakeRgb(255, 0, 0));
+  // Matching also rewrites each of the design's colours to the stock colour: (250, 0, 0) becomes
+  // (255, 0, 0), and so on for the other two slots.
+  EXPECT_EQ(DesignColours(), (ColourList{kRed, kGreen, kBlue}));
   // The expected row carries the stock's colour, name and code, and the design's own code "C1800"
   // as its note.
   EXPECT_EQ(rows[0], CThreadItem(MakeRgb(255, 0, 0), "Rojo", "01800", 0, "N/A", "N/A", 0, 0, 1,
@@ -128,38 +166,35 @@
   EXPECT_EQ(ok.rows[1].m_strName, "Azul bis");
   EXPECT_EQ(ok.rows[2].m_strCode, "1802A");  // a code beginning with it
   EXPECT_EQ(ok.rows[0].m_nChenille, 1);
-  EXPECT_EQ(design.m_colors[1], MakeRgb(0, 0, 255));
+  EXPECT_EQ(DesignColours(), (ColourList{kRed, kBlue, kBlue}));
+  ResetColours();  // the next paste must write every slot itself
 
   // An empty code names the first stock thread: every code begins with nothing.
   ChenilleApplied empty = ApplyChenilleSequence("1802  55555", design, stock);
   ASSERT_TRUE(empty.applied) << empty.message;
+  ASSERT_EQ(empty.rows.size(), 3u);
   EXPECT_EQ(empty.rows[1].m_strName, "Rojo");
-  EXPECT_EQ(design.m_colors[1], MakeRgb(255, 0, 0));
+  EXPECT_EQ(DesignColours(), (ColourList{kBlue, kRed, kBlue}));
 
   // Pastes that do not fit change nothing and say nothing.
-  const COLORREF before[] = {design.m_colors[0], design.m_colors[1], design.m_colors[2]};
-  // Two codes, four through a closing line break, four through an extra empty code, four codes,
-  // and no sequence: a wrong count or no sequence fails without a message.
-  for (const char* misfit : {"1800 1801", "1800 1801 1802\n", "1800  1801 1802", "1800 1801 1802 1800", ""}) {
-    ChenilleApplied r = ApplyChenilleSequence(misfit, design, stock);
-    EXPECT_FALSE(r.applied) << misfit;
-    EXPECT_EQ(r.message, "") << misfit;
-    EXPECT_TRUE(r.rows.empty()) << misfit;
+  // Two codes, four through a closing line break or blank, four through an extra empty code, four
+  // codes, and no sequence: a wrong count or no sequence fails without a message.
+  for (const char* misfit : {"1800 1801", "1800 1801 1802\n", "1800 1801 1802 ",
+                             "1800  1801 1802", "1800 1801 1802 1800", ""}) {
+    EXPECT_EQ(RefusalMessage(misfit, stock), "") << misfit;
   }
   // A code the stock lacks takes no thread in its place: nothing changes, and the codes are said.
-  ChenilleApplied unknown = ApplyChenilleSequence("1800 9999 77", design, stock);
-  EXPECT_FALSE(unknown.applied);
-  // The unknown codes are listed in paste order, joined by ", ".
-  EXPECT_NE(unknown.message.find("9999, 77"), std::string::npos) << unknown.message;
-  EXPECT_TRUE(unknown.rows.empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(design.m_colors[static_cast<size_t>(i)], before[i]);
+  // The unknown codes are listed in paste order, joined by ", ". The known 1800 is not listed,
+  // which the paste with 1800 between the other two shows.
+  for (const char* paste : {"1800 9999 77", "9999 1800 77", "9999 77 1800"}) {
+    const std::string unknown = RefusalMessage(paste, stock);
+    EXPECT_NE(unknown.find("9999, 77"), std::string::npos) << paste << ": " << unknown;
+  }
 
   CThreadStock none;
-  ChenilleApplied noStock = ApplyChenilleSequence("1800  1802", design, none);
-  EXPECT_FALSE(noStock.applied);
+  const std::string noStock = RefusalMessage("1800  1802", none);
   // With an empty stock every code is unknown, and the empty code is shown as "".
-  EXPECT_NE(noStock.message.find("1800, \"\", 1802"), std::string::npos) << noStock.message;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(design.m_colors[static_cast<size_t>(i)], before[i]);
+  EXPECT_NE(noStock.find("1800, \"\", 1802"), std::string::npos) << noStock;
 }
 
 }  // namespace
